The offline cache tests apply a long row of change notices and then compare mostly the reloaded end state. A mistake in one notice can be hidden by a later one: a folder's listing lost by a rename looks the same as one removed by the following delete. We want rename, delete, upload, lock, unlock, folder creation and mode change checked on the listings right after the notice. We also want to see, with the cache folder present, that unsaved listings are dropped without being written and saved ones come back. The existing checks must stay.

The long test sends its notices through one TVorOffline, saves, reloads the file into a TVorOfflineServer and compares the dump with a literal. That is a good check of the whole path, but it judges most notices by what is left after all of them. For several notices the end state says less than it seems to.

The rename shows this best. Renaming "/a" to "/b" must move the listing of "/a/b/" to "/b/b/", and the next notice deletes "/b/b". The expected literal therefore has neither "/a/b/" nor "/b/b/". If the rename simply lost that listing, the reloaded dump would be identical: "/b/" with "x.html" and "made", and no trace of the deeper folder. The comment says the delete relies on the move, yet nothing confirms that the move happened.

The smallest remedy is in the long test itself. Between the rename and the delete I ask the cache whether "/b/b/" is cached and "/a/" is not, and after the delete I ask whether "/b/b/" is gone. With a rename that loses the listing, the present lines pass and the first new question fails. These are only lookups on the server already in use, so the rest of the row should go on as before.

That still leaves a failure in the row hard to place, so I also want short tests that each start from the same small tree. TVorOffline forwards every notice to the TVorOfflineServer of the server concerned, so I can drive that class directly. This needs no key and no file, and Dump already accepts it. Going through TVorOffline again would require a save and reload before each comparison, because that class does not give out its folder names.

The tree has to contain the awkward shapes: a folder inside a folder, and a second folder "ab" whose name begins with the name of "a". ReceiveTree fills a store with it and TreeDump gives the text that Dump should produce. A test then states its expectation as TreeDump with one change. This also checks that every other entry and folder is unaffected, which a check on a single entry would miss.

For the rename test I write the complete result, since two of the four keys move. After renaming "/a" to "/b", the dump must hold "/", "/b/", "/b/b/" and "/ab/", with "b" in the first place of the root, where "a" was. Renaming back must give TreeDump again. The way back is useful because "/b/b/" contains the old name twice and only its beginning may change.

The delete test removes "/a/b" from the fresh tree. The listing "/a/b/" must go, and so must the entry "b" in "/a/", while "x.html" stays. I keep to this depth on purpose. What happens to listings several levels below a deleted folder is probably handled too, but the present checks do not establish it, and I don't want to turn a guess into an expectation.

The upload test follows one file through four notices. A broken upload of "/new.html" with 100 bytes gives size -1 and the incomplete mark. A lock adds the locked mark and changes neither of those. The completed upload gives 1234, clears the incomplete mark and keeps the lock. The unlock then removes the lock and leaves the size. None of the new dumps compares the rights of this entry, because I have no firm ground for what a file has there before a mode change.

The unlock notice is worth adding because a lock that could never be cleared would show a file as taken for good. ItemUnlocked takes the same path as ItemLocked and probably just clears the Locked flag, so the expectation is modest. At the end I remove the last line of the root from the dump and compare the remainder with TreeDump. This also proves that two uploads of one name leave one entry and not two.

Modes deserve more than one value. With "751" the rights become "rwxr-x--x"; "640" must give "rw-r-----" and "426" must give "r---w-rw-", so that each of the three bits appears alone as well as in combination. After these, "0755" and "75" must change nothing, so the entry keeps "r---w-rw-" from the last valid mode. Comparing the whole dump each time also shows that neither size nor marks move.

A made folder enters its parent's listing as "made:0:-1::???", since nothing is known of its rights yet. A later listing from the server should replace that provisional entry. I keep "b" in the second listing deliberately: whether a folder missing from a new listing also loses its own listing is a separate question. The expected "/a/" is then just "b" and "made" with ordinary rights, and "x.html" is gone.

The second weak place is the switch to another server. The existing check runs right after an assertion that the cache folder does not exist. Even if the first server's store were written on the way out, there would be nowhere to write it, so IsFolderCached would be false anyway. I leave the check where it is, say this in its comment, and repeat the case in a test that has the folder.

In that test DropLoaded and a notice for another server must both leave no file and no cached "/" for the first server, which matches what the class promises: dropping without saving. The third round saves first and then drops. Now the file must exist, and the root must come back with its single entry "a". This is the contrast that matters, because a cache that forgot everything would pass the first two rounds.

The rest is support. The map type of a dump is spelled out in several places and would appear in more, so I give it the name StoreDump beside Dump and use it in the existing comparisons, whose literals stay the same. The comment on the line format leaves out the rights, so I correct it too. I also include the standard headers for the map, vector, string, pair and initializer list, which the file uses without naming them.

@@ -1,6 +1,12 @@
-// The offline listing cache: notices applied to cached listings, the cache file written and
-// read back to the same listings, and its file names and limits.
+// The offline listing cache: notices applied to cached listings, in a row and one at a time, the
+// cache file written and read back to the same listings, the store dropped with and without a
+// save, and the file names and limits.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 
 // Points the program's user data folder at the test's own one and prepares the cache folder in it.
 // Listing builds input for the cache and Dump flattens a store to text, so the tests can compare a
-// store with a literal or with another store.
+// store with a literal or with another store. ReceiveTree fills a store with the small tree that
+// the tests of single notices start from, and TreeDump is the dump of that tree.
 class OfflineCache : public vorlan::test::IsolatedTest {
 protected:
     void SetUp() override {
@@ -49,11 +56,13 @@
         return items;
     }
 
-    // Folder -> "name:kind:size:locked:incomplete" lines, for comparing whole stores.
-    static std::map<std::string, std::vector<std::string>> Dump(const TVorOfflineServer& s) {
+    // Folder -> "name:kind:size:marks:rights" lines, for comparing whole stores. The marks are "L"
+    // for a locked entry and "I" for an incomplete one.
+    using StoreDump = std::map<std::string, std::vector<std::string>>;
+    static StoreDump Dump(const TVorOfflineServer& s) {
         // The map sorts the folders, but the lines in a folder keep the order of the listing, so
         // comparing two dumps also checks the order of entries.
-        std::map<std::string, std::vector<std::string>> out;
+        StoreDump out;
         for (const AnsiString& f : s.FolderNames()) {
             auto& lines = out[f];
             const TVorListItems* l = s.GetListing(f);
@@ -65,6 +74,33 @@
             }
         }
         return out;
+    }
+
+    // "a" holds a folder of its own, and the name of its neighbour "ab" begins with "a".
+    static void ReceiveTree(TVorOfflineServer& s) {
+        s.ListingReceived(kServerFtp, "h", Listing({{"a", 0}, {"ab", 0}, {"index.html", 1}}), "/", "u", 21);
+        s.ListingReceived(kServerFtp, "h", Listing({{"b", 0}, {"x.html", 1}}), "/a/", "u", 21);
+        s.ListingReceived(kServerFtp, "h", Listing({{"c.html", 1}}), "/a/b/", "u", 21);
+        s.ListingReceived(kServerFtp, "h", Listing({{"y.html", 1}}), "/ab/", "u", 21);
+    }
+    static StoreDump TreeDump() {
+        return {
+            {"/", {"a:0:0::rw-r--r--", "ab:0:0::rw-r--r--", "index.html:1:5000000000::rw-r--r--"}},
+            {"/a/", {"b:0:0::rw-r--r--", "x.html:1:5000000000::rw-r--r--"}},
+            {"/a/b/", {"c.html:1:5000000000::rw-r--r--"}},
+            {"/ab/", {"y.html:1:5000000000::rw-r--r--"}},
+        };
+    }
+
+    // A copy of one cached entry; a missing one fails the test.
+    static TVorListItem Entry(const TVorOfflineServer& s, const AnsiString& folder, const AnsiString& name) {
+        const TVorListItems* l = s.GetListing(folder);
+        const int index = l ? l->IndexOfName(name) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not cached in " << folder;
+            return {};
+        }
+        return *l->GetItem(index);
     }
 };
 
@@ -99,7 +135,11 @@
     // below it move along, so "/a/" becomes "/b/" and "/a/b/" becomes "/b/b/", which the next
     // notice relies on.
     cache.ItemRenamed(kServerFtp, host, "/b", "/a", user, 21);
+    // Checked here because the delete would hide a listing that the rename had lost.
+    EXPECT_TRUE(cache.IsFolderCached(kServerFtp, host, 21, user, "/b/b/"));
+    EXPECT_FALSE(cache.IsFolderCached(kServerFtp, host, 21, user, "/a/"));
     cache.ItemDeleted(kServerFtp, host, false, "/b/b", user, 21);  // a folder: its listings go too
+    EXPECT_FALSE(cache.IsFolderCached(kServerFtp, host, 21, user, "/b/b/"));
     // The true marks a folder. Its size stays -1 and its rights are unknown, one "?" for each
     // group, but it does not get the incomplete mark of a broken file.
     cache.ItemWritten(kServerFtp, host, false, -1, true, "/b/made", user, 21);
@@ -119,13 +159,99 @@
     const auto dump = Dump(reloaded);
     // "/b/b/" is missing because its folder was deleted, and no "/a/" is left after the rename.
     // "/ab/" stands as it was received.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const StoreDump expected = {
         {"/", {"b:0:0::rw-r--r--", "ab:0:0::rw-r--r--", "index.html:1:5000000000::rw-r--r--",
                "my \"page\", 2.html:1:5000000000::rw-r--r--", "new.html:1:1234:L:rwxr-x--x"}},
         {"/b/", {"x.html:1:5000000000::rw-r--r--", "made:0:-1::???"}},
         {"/ab/", {"y.html:1:5000000000::rw-r--r--"}},
     };
     EXPECT_EQ(dump, expected);
+}
+
+TEST_F(OfflineCache, ARenamedFolderTakesItsListingsAlong) {
+    TVorOfflineServer s;
+    ReceiveTree(s);
+    ASSERT_EQ(Dump(s), TreeDump());
+    s.ItemRenamed(kServerFtp, "h", "/b", "/a", "u", 21);
+    const StoreDump renamed = {
+        {"/", {"b:0:0::rw-r--r--", "ab:0:0::rw-r--r--", "index.html:1:5000000000::rw-r--r--"}},
+        {"/b/", {"b:0:0::rw-r--r--", "x.html:1:5000000000::rw-r--r--"}},
+        {"/b/b/", {"c.html:1:5000000000::rw-r--r--"}},
+        {"/ab/", {"y.html:1:5000000000::rw-r--r--"}},
+    };
+    EXPECT_EQ(Dump(s), renamed);
+    // On the way back "/b/b/" holds the old name twice, and only its beginning may change.
+    s.ItemRenamed(kServerFtp, "h", "/a", "/b", "u", 21);
+    EXPECT_EQ(Dump(s), TreeDump());
+}
+
+TEST_F(OfflineCache, ADeletedFolderLosesItsEntryAndItsListing) {
+    TVorOfflineServer s;
+    ReceiveTree(s);
+    s.ItemDeleted(kServerFtp, "h", false, "/a/b", "u", 21);
+    StoreDump expected = TreeDump();
+    expected.erase("/a/b/");
+    expected["/a/"].erase(expected["/a/"].begin());
+    EXPECT_EQ(Dump(s), expected);
+}
+
+TEST_F(OfflineCache, UploadsAndLocksChangeTheirOwnEntry) {
+    TVorOfflineServer s;
+    ReceiveTree(s);
+    s.ItemWritten(kServerFtp, "h", false, 100, false, "/new.html", "u", 21);
+    TVorListItem e = Entry(s, "/", "new.html");
+    EXPECT_EQ(e.Size, -1);
+    EXPECT_TRUE(e.Incomplete);
+    EXPECT_FALSE(e.Locked);
+    s.ItemLocked(kServerFtp, "h", false, "/new.html", "u", 21);
+    e = Entry(s, "/", "new.html");
+    EXPECT_EQ(e.Size, -1);
+    EXPECT_TRUE(e.Incomplete);
+    EXPECT_TRUE(e.Locked);
+    s.ItemWritten(kServerFtp, "h", true, 1234, false, "/new.html", "u", 21);
+    e = Entry(s, "/", "new.html");
+    EXPECT_EQ(e.Size, 1234);
+    EXPECT_FALSE(e.Incomplete);
+    EXPECT_TRUE(e.Locked);
+    s.ItemUnlocked(kServerFtp, "h", "/new.html", "u", 21);
+    e = Entry(s, "/", "new.html");
+    EXPECT_EQ(e.Size, 1234);
+    EXPECT_FALSE(e.Locked);
+    // Both uploads share one entry at the end of the root, and the rest of the tree is as before.
+    StoreDump rest = Dump(s);
+    ASSERT_EQ(rest["/"].size(), 4u);
+    rest["/"].pop_back();
+    EXPECT_EQ(rest, TreeDump());
+}
+
+TEST_F(OfflineCache, ModesOfThreeDigitsSetTheRights) {
+    TVorOfflineServer s;
+    ReceiveTree(s);
+    StoreDump expected = TreeDump();
+    const std::pair<const char*, const char*> modes[] = {
+        {"751", "rwxr-x--x"}, {"640", "rw-r-----"}, {"426", "r---w-rw-"}};
+    for (const auto& [mode, rights] : modes) {
+        s.ModeChanged(kServerFtp, "h", mode, "/index.html", "u", 21);
+        expected["/"][2] = std::string("index.html:1:5000000000::") + rights;
+        EXPECT_EQ(Dump(s), expected) << mode;
+    }
+    // Any other number of digits leaves the rights of the last valid mode.
+    for (const char* mode : {"0755", "75"}) {
+        s.ModeChanged(kServerFtp, "h", mode, "/index.html", "u", 21);
+        EXPECT_EQ(Dump(s), expected) << mode;
+    }
+}
+
+TEST_F(OfflineCache, AFreshListingReplacesTheEntryOfAMadeFolder) {
+    TVorOfflineServer s;
+    ReceiveTree(s);
+    s.ItemWritten(kServerFtp, "h", false, -1, true, "/a/made", "u", 21);
+    StoreDump expected = TreeDump();
+    expected["/a/"].push_back("made:0:-1::???");
+    EXPECT_EQ(Dump(s), expected);
+    s.ListingReceived(kServerFtp, "h", Listing({{"b", 0}, {"made", 0}}), "/a/", "u", 21);
+    expected["/a/"] = {"b:0:0::rw-r--r--", "made:0:0::rw-r--r--"};
+    EXPECT_EQ(Dump(s), expected);
 }
 
 TEST_F(OfflineCache, BrokenLinesEmptySectionsAndOversizedFiles) {
@@ -139,7 +265,7 @@
                                  "good,0,0,1,rw-,r--,r--,,1,0,1\r\nbadflag,0,0,1,,,,,x,0,0\r\n[/A/]\r\nmerged,0,0,-1,,,,,0,0,0\r\n");
     TVorOfflineServer s;
     s.LoadServerCache(file, "h");
-    EXPECT_EQ(Dump(s), (std::map<std::string, std::vector<std::string>>{{"/a/", {"good:1:1:L:rw-r--r--", "merged:0:-1::"}}}));
+    EXPECT_EQ(Dump(s), (StoreDump{{"/a/", {"good:1:1:L:rw-r--r--", "merged:0:-1::"}}}));
 
     std::vector<AnsiString> messages;
     // The hook is static and the lambda refers to a local vector, so it is cleared again at the
@@ -186,9 +312,34 @@
     cache.ListingReceived(kServerFtp, "h", Listing({{"a", 1}}), "/", "u", 21);
     cache.SaveModified();
     EXPECT_FALSE(fs::exists(env.UserDataDir() / "Settings/NetCache"));
-    // Another server drops the first one's unsaved store.
+    // Another server drops the first one's unsaved store. It could not be saved here anyway, so
+    // the next test repeats this with the cache folder in place.
     cache.ListingReceived(kServerFtp, "other", Listing({{"b", 1}}), "/", "u", 21);
     EXPECT_FALSE(cache.IsFolderCached(kServerFtp, "h", 21, "u", "/"));
+}
+
+TEST_F(OfflineCache, OnlySavedListingsOutliveTheLoadedStore) {
+    const AnsiString file = TVorOffline::CacheFileName(TVorOffline::ServerKey(kServerFtp, "h", 21, "u"));
+    TVorOffline cache;
+    cache.ListingReceived(kServerFtp, "h", Listing({{"a", 1}}), "/", "u", 21);
+    EXPECT_TRUE(cache.IsFolderCached(kServerFtp, "h", 21, "u", "/"));
+    cache.DropLoaded();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(cache.IsFolderCached(kServerFtp, "h", 21, "u", "/"));
+    // A notice for another server drops the store in the same way.
+    cache.ListingReceived(kServerFtp, "h", Listing({{"a", 1}}), "/", "u", 21);
+    cache.ListingReceived(kServerFtp, "other", Listing({{"b", 1}}), "/", "u", 21);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(cache.IsFolderCached(kServerFtp, "h", 21, "u", "/"));
+    // Once saved, the listing comes back from the file.
+    cache.ListingReceived(kServerFtp, "h", Listing({{"a", 1}}), "/", "u", 21);
+    cache.SaveModified();
+    cache.DropLoaded();
+    EXPECT_TRUE(fs::exists(file));
+    const TVorListItems* root = cache.GetCachedListing(kServerFtp, "h", 21, "u", "/");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->GetItem(0)->Name, "a");
 }
 
 TEST_F(OfflineCache, NamesBeginningWithASemicolonRoundTripExactly) {
@@ -212,5 +363,5 @@
     vorlan::test::WriteFileBytes(file, "; comment\r\n[/]\r\n;old.html,0,0,7,rw-,r--,r--,,1,0,0\r\n; another comment\r\n");
     TVorOfflineServer old;
     old.LoadServerCache(file, "h");
-    EXPECT_EQ(Dump(old), (std::map<std::string, std::vector<std::string>>{{"/", {";old.html:1:7::rw-r--r--"}}}));
-}
+    EXPECT_EQ(Dump(old), (StoreDump{{"/", {";old.html:1:7::rw-r--r--"}}}));
+}
